The base code of the owner-drawn buttons states several rules more than once. The check that a setter repaints only on a real change exists as a macro for the colours and again by hand for the sizes and text alignment. The switch between standard and custom mode spells out the tab-stop styles in each direction. The click and release fades repeat one colour blend, and both notifications from the platform child repeat the test for who sent them. Please state each of these rules once, with readable setters, so they cannot drift apart. Button behaviour and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. Four small rules of the button base are each written at least twice: when a setter repaints, which window takes the tab stop, which colour a press fades from, and whether a notification comes from the platform child. The copies agree today. A later change to one of them can easily miss the other, though, and in this code such a slip shows up as a stale face or a lost tab stop, not as a compile error.

The setters are the most visible case. The six colour setters come from the LW_SET_COLOR macro, which returns early when the field equals the argument and otherwise stores it and calls Invalidate. SetBorderWidth, SetCornerRadius, SetTextAlignment and SetTextLeftMargin apply the same rule in the opposite form, with a comma operator joining the assignment and the repaint under one if. One of those needs a comment just to explain the comma, which is a good sign that the form is too clever.

The macro has a cost of its own. A search for the definition of TZynButtonBase::SetFaceColor finds nothing, because the qualified name exists only after preprocessing, and a debugger has no useful source line to stop on. I want ordinary function definitions back, but without repeating compare, store and repaint ten times. A small function template, Assign, holds the compare and store and returns whether the field changed, so that each setter reads as one condition followed by Invalidate.

I considered extending the macro to the other four setters instead. It would need a type parameter and would hide four more definitions, so it removes the duplication by making the readability problem worse. A member helper that also calls Invalidate would shorten the setters further, but it would have to be declared in the class, and the header has no need to know about this. A template in the unnamed namespace keeps the matter local.

Two example calls show that the setters keep their results. If FBorderWidth is 1, SetBorderWidth(2) stores 2 and invalidates under the present lines; under the new ones Assign finds 1 and 2 different, stores 2 and returns true, so Invalidate runs once as well. A second SetBorderWidth(2) finds equal values, and neither form stores or repaints anything. The same holds for a colour, since TColor has an equality operator that compares its three channels.

SetFadeSettings stays outside this rule. It assigns without a repaint, and its comment says why: the settings take effect only at the next StartFade. Routing it through Assign would need an equality operator on TFadeSettings, which its declaration does not provide, and it would suggest a repaint that nobody needs. So it keeps its place between the other setters exactly as it is.

In SetButtonMode, entering standard mode clears WS_TABSTOP on the owner window and sets WS_EX_CONTROLPARENT, and leaving it does the reverse. These two bits belong together: either Tab stops at the button itself, or the dialog manager looks inside for the platform button. Written as four long SetWindowLongPtrW calls, that pairing has to be worked out by comparing the operators. SetTabStopInside takes the window and a bool, so both directions sit next to each other in one function.

As an example, take an owner window with style 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP, and extended style 0. Entering standard mode gives 0x50000000 and 0x00010000 both before and after the change, because WS_TABSTOP and WS_EX_CONTROLPARENT share the value 0x00010000 in their separate words. Leaving it restores 0x50010000 and 0. The masks use the same constants and the same LONG_PTR arithmetic, so the other bits are carried over as they are now.

There is one small difference in timing. At present the style is read once, before the child is created or destroyed, and written back afterwards. The helper reads it immediately before writing. Creating or destroying the child should not alter the owner's own style bits, so both reads should return the same value. If something did alter them in between, the later read would preserve that change, whereas the older value would overwrite it. I therefore prefer the later read, and the local variable style is no longer needed.

The order around the helper matters more than the helper itself. Focus must still be read into hadFocus before the child appears or disappears, and it must be handed over only after the styles are set. When custom mode returns, the child is destroyed and FStandard cleared before the owner becomes a tab stop again. I keep that sequence, and the call sits exactly where the pair of style writes sits now.

CurrentFaceColor has separate cases for fdClick and fdRelease whose return statements are identical, and the expression that picks FFocus when hot and FFace otherwise appears in both of them and again in the last line. That expression has a meaning: it is the colour the button has when it is not pressed. Naming it unpressed lets the two cases share one return, and the final choice becomes FClick when pressed and unpressed otherwise.

With FFocus at 0xE5F1FB, FClick at 0xF5F5F5 and FHot true, a running release fade calls FadedColor(0xE5F1FB, 0xF5F5F5) under the present lines and under the new ones. With no fade running, FHot true and FPressed false, both return 0xE5F1FB; with FPressed true, both return 0xF5F5F5. The in and out fades still start from FFace rather than unpressed, and that distinction is deliberate: FHot is already true while the pointer is fading in, so using unpressed there would blend the focus colour with itself.

HandleChildNotification tests in both conditions that FStandard exists and that lp is its handle. I move that test to the front and then switch on the message. A WM_COMMAND with any code other than BN_CLICKED still returns false and leaves result untouched, as does any other message. The lp of a WM_NOTIFY points to a structure instead of holding a window handle, but it is only compared here and never dereferenced, and the default case would decline that message anyway.

No caller has to change, since every public setter keeps its signature and the helpers stay private to this source. The window test already waits for CurrentFaceColor to reach FocusColor and later FaceColor, which covers the hover path. Worth pinning down in addition are a round trip from custom to standard mode and back that compares both style words, a click of the platform child that runs the handler once, and the face colour after a press with the pointer still over the button.

@@ -25,6 +25,25 @@
 // The one timer id this file sets on the button's window; StartFade, WM_TIMER and WM_DESTROY all
 // refer to it.
 constexpr UINT_PTR kFadeTimer = 1;
+
+// Stores `value` in `field` and says whether that changed it, so that a setter repaints only for a
+// new value.
+template <typename T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Moves the tab stop between the button's own window and the platform child inside it. The two
+// styles go together: without WS_TABSTOP on the owner, WS_EX_CONTROLPARENT makes the dialog
+// manager look inside for the child.
+void SetTabStopInside(HWND owner, bool inside) {
+  const LONG_PTR style = GetWindowLongPtrW(owner, GWL_STYLE);
+  const LONG_PTR exStyle = GetWindowLongPtrW(owner, GWL_EXSTYLE);
+  SetWindowLongPtrW(owner, GWL_STYLE, inside ? style & ~WS_TABSTOP : style | WS_TABSTOP);
+  SetWindowLongPtrW(owner, GWL_EXSTYLE, inside ? exStyle | WS_EX_CONTROLPARENT : exStyle & ~WS_EX_CONTROLPARENT);
+}
 }
 
 // ---- TZynButtonBase ----
@@ -43,7 +62,6 @@
   KillTimer(Handle(), kFadeTimer);
   // Focus is read before the child is created or destroyed so it can be handed over afterwards.
   const bool hadFocus = Focused();
-  LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_STYLE);
   if (mode == btnZynStandard) {
     RECT rc{};
     GetClientRect(Handle(), &rc);
@@ -61,8 +79,7 @@
       if (BackgroundColor().R + BackgroundColor().G + BackgroundColor().B < 3 * 128)
         SetWindowTheme(FStandard, L"DarkMode_Explorer", nullptr);
       // Tab stops at the platform button only; the dialog manager looks inside for it.
-      SetWindowLongPtrW(Handle(), GWL_STYLE, style & ~WS_TABSTOP);
-      SetWindowLongPtrW(Handle(), GWL_EXSTYLE, GetWindowLongPtrW(Handle(), GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
+      SetTabStopInside(Handle(), true);
       if (hadFocus) ::SetFocus(FStandard);
     }
   } else if (FStandard != nullptr) {
@@ -70,8 +87,7 @@
     // so keyboard focus lands on the owner-drawn window again.
     DestroyWindow(FStandard);
     FStandard = nullptr;
-    SetWindowLongPtrW(Handle(), GWL_STYLE, style | WS_TABSTOP);
-    SetWindowLongPtrW(Handle(), GWL_EXSTYLE, GetWindowLongPtrW(Handle(), GWL_EXSTYLE) & ~WS_EX_CONTROLPARENT);
+    SetTabStopInside(Handle(), false);
     if (hadFocus) ::SetFocus(Handle());
   }
   // Repaints in both directions: standard mode leaves Paint empty, and custom mode must draw the
@@ -79,36 +95,38 @@
   Invalidate();
 }
 
-// Each generated setter repaints only when the colour actually changes.
-#define LW_SET_COLOR(Setter, Field)       \
-  void TZynButtonBase::Setter(TColor c) { \
-    if (Field == c) return;               \
-    Field = c;                            \
-    Invalidate();                         \
-  }
-LW_SET_COLOR(SetFaceColor, FFace)
-LW_SET_COLOR(SetBorderColor, FBorder)
-LW_SET_COLOR(SetFocusColor, FFocus)
-LW_SET_COLOR(SetFocusBorderColor, FFocusBorder)
-LW_SET_COLOR(SetClickColor, FClick)
-LW_SET_COLOR(SetClickBorderColor, FClickBorder)
-#undef LW_SET_COLOR
-
+// The colour, size and alignment setters repaint only when the value actually changes.
+void TZynButtonBase::SetFaceColor(TColor c) {
+  if (Assign(FFace, c)) Invalidate();
+}
+void TZynButtonBase::SetBorderColor(TColor c) {
+  if (Assign(FBorder, c)) Invalidate();
+}
+void TZynButtonBase::SetFocusColor(TColor c) {
+  if (Assign(FFocus, c)) Invalidate();
+}
+void TZynButtonBase::SetFocusBorderColor(TColor c) {
+  if (Assign(FFocusBorder, c)) Invalidate();
+}
+void TZynButtonBase::SetClickColor(TColor c) {
+  if (Assign(FClick, c)) Invalidate();
+}
+void TZynButtonBase::SetClickBorderColor(TColor c) {
+  if (Assign(FClickBorder, c)) Invalidate();
+}
 void TZynButtonBase::SetBorderWidth(int px) {
-  // The comma operator keeps assignment and repaint under one if; an equal value causes no
-  // repaint.
-  if (FBorderWidth != px) FBorderWidth = px, Invalidate();
+  if (Assign(FBorderWidth, px)) Invalidate();
 }
 void TZynButtonBase::SetCornerRadius(int px) {
-  if (FCornerRadius != px) FCornerRadius = px, Invalidate();
+  if (Assign(FCornerRadius, px)) Invalidate();
 }
 // No repaint: fade settings take effect only at the next StartFade.
 void TZynButtonBase::SetFadeSettings(const TFadeSettings& fade) { FFadeSettings = fade; }
 void TZynButtonBase::SetTextAlignment(TTextAlign align) {
-  if (FTextAlign != align) FTextAlign = align, Invalidate();
+  if (Assign(FTextAlign, align)) Invalidate();
 }
 void TZynButtonBase::SetTextLeftMargin(int px) {
-  if (FTextLeftMargin != px) FTextLeftMargin = px, Invalidate();
+  if (Assign(FTextLeftMargin, px)) Invalidate();
 }
 
 // Plain fields are copied directly inside BeginUpdate/EndUpdate. Background, font and mode go
@@ -159,21 +177,20 @@
 // click colour. With no fade, pressed wins over hot.
 TColor TZynButtonBase::CurrentFaceColor() const {
   if (FMode != btnZynCustom || !Enabled()) return FFace;
+  const TColor unpressed = FHot ? FFocus : FFace;
   if (FFade.Running()) {
     switch (FFade.Direction()) {
       case TFadeDirection::fdIn:
       case TFadeDirection::fdOut:
         return FadedColor(FFace, FFocus);
       case TFadeDirection::fdClick:
-        return FadedColor(FHot ? FFocus : FFace, FClick);
       case TFadeDirection::fdRelease:
-        return FadedColor(FHot ? FFocus : FFace, FClick);
+        return FadedColor(unpressed, FClick);
       default:
         break;
     }
   }
-  if (FPressed) return FClick;
-  return FHot ? FFocus : FFace;
+  return FPressed ? FClick : unpressed;
 }
 
 // Caption width plus the scaled text margin on both sides; for example, a 60 px caption with
@@ -223,17 +240,20 @@
 // The child's BN_CLICKED leads to the same NotifyClick as a custom-mode click. WM_CTLCOLORBTN
 // answers with a brush of the control's background, so the area around the child matches it.
 bool TZynButtonBase::HandleChildNotification(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
-  if (msg == WM_COMMAND && FStandard != nullptr && reinterpret_cast<HWND>(lp) == FStandard &&
-      HIWORD(wp) == BN_CLICKED) {
-    NotifyClick();
-    result = 0;
-    return true;
+  // Both messages carry the sending child's handle in lp.
+  if (FStandard == nullptr || reinterpret_cast<HWND>(lp) != FStandard) return false;
+  switch (msg) {
+    case WM_COMMAND:
+      if (HIWORD(wp) != BN_CLICKED) return false;
+      NotifyClick();
+      result = 0;
+      return true;
+    case WM_CTLCOLORBTN:
+      result = reinterpret_cast<LRESULT>(CachedBrush(BackgroundColor()));
+      return true;
+    default:
+      return false;
   }
-  if (msg == WM_CTLCOLORBTN && FStandard != nullptr && reinterpret_cast<HWND>(lp) == FStandard) {
-    result = reinterpret_cast<LRESULT>(CachedBrush(BackgroundColor()));
-    return true;
-  }
-  return false;
 }
 
 LRESULT TZynButtonBase::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
